Measuring a text copies it again and again. The text goes through a string stream to be split, wrapping builds a new string for each word it tries, and `TextMetrics::measure` receives its lines as fresh strings although it needs just their widths and their number. The splitting also needs a separate rule to restore the last, empty part that the stream drops.

Please simplify this, so that measuring works on the text it is given and splitting needs no repair afterwards. Line breaks, widths and sizes must stay as they are, and so must the `TextMetrics` functions that callers use.

The result of `TextMetrics::measure` is two numbers: the widest line and the line count times the font size, each replaced by a fixed dimension when there is one. To get there, the present code calls `lines`, which returns a `std::vector<std::string>`, and then reads each string once for its width. The strings are thrown away straight afterwards, so the measurement pays for a result type that only callers of `lines` need.

The copying starts lower down. `splitOn` copies the whole text into a `std::istringstream`, reads each part into `part` with `getline`, and copies `part` into the vector. When a width is fixed, this happens once for the paragraphs and again for the words of each paragraph. `wrapParagraph` then builds `candidate` as `line + " " + word` for each word after the first on a line, to ask how wide it would be, and copies it into `line` when it fits.

The stream also makes the splitting harder to follow than it should be. `getline` yields no part after a final separator and none for an empty text, so `splitOn` checks for both cases afterwards and appends an empty part. The comment there has to explain a quirk of the stream and not a rule of the text. The rule itself is simple: n separators give n + 1 parts.

A loop over `find` expresses that rule directly. Each separator it finds closes one part, and whatever follows the last separator is the final part, empty or not. For "a\n" the stream yields "a" and the check adds "". With `find`, the loop pushes "a" and the last `push_back` takes the empty remainder, so the result is the same two parts. For an empty text the loop never runs, and the remainder gives one empty part, as today. The special case disappears, and `<sstream>` goes with it.

The parts can then be `std::string_view` values that point into the text. What makes this work for wrapping too is that `splitOn` cuts at every single space, and `wrapParagraph` joins with exactly one space. A line and the next word are therefore already neighbours in the paragraph, with that one space between them. The candidate is the view that starts at `line.data()` and has the length `line.size() + 1 + word.size()`, so there is nothing to concatenate.

This holds only if `line` always ends where the previous word ends. It does, because each pass of the loop sets `line` either to `word` or to `candidate`, and both end at the end of the current word. When `line` is empty, the candidate is `word` alone, exactly as now. That case matters for runs of spaces: for "  ab" the first two parts are empty, `line` stays empty through both, and the line becomes "ab". The leading spaces are dropped today, and they are still dropped when the line is a view.

Take "ab cd ef" at font size 10 and width 40. At present, `candidate` becomes "ab", then "ab cd" with a width of about 30, then "ab cd ef" with about 48, which is too wide, so the lines are "ab cd" and "ef". With views, the candidates cover the first 2, 5 and 8 bytes of the paragraph and have the same widths. The first line is then the view of 5 bytes from the start, and the second is the view of 2 bytes from offset 6. The characters are the same, but no string is built.

A trailing space is the less obvious case. "ab " splits into "ab" and an empty word. At font size 10 and width 40 the candidate "ab " is about 18 wide and stays one line, space included. At width 15 the same candidate is too wide, so "ab" is pushed, `line` becomes the empty word, and an empty second line follows. The view version reaches the same comparison with the same 3 code points, so it keeps both outcomes. I do not want to tidy that behaviour here, because it would change label heights.

The width formula needs a form that accepts a view, since `TextMetrics::lineWidth` takes a `const std::string&` and its declaration has to stay. I put the formula into a small helper, `widthOf`, next to `codePoints`, and let `lineWidth` call it. The order of the multiplications stays as it is, code points times `kAdvancePerFontSize` times font size. Sizes compare without tolerance in this program, so even a rounding difference could matter. `codePoints` itself only needs its parameter type changed, because it reads bytes and does not care who owns them.

The loop over paragraphs moves into a helper, `breakLines`, which returns views. `measure` uses it directly, and `lines` turns the views into strings at the end, so its callers still own what they get. I considered having `measure` keep its own running width and count, without any vector of lines. That would mean a second version of the wrapping loop or a callback passed through it, and either is more to read than a vector of views.

The price of views is lifetime. They are valid only while the text they point into exists, so they must not leave this code. In `measure` and `lines` the text is a reference parameter that outlives the call, and both finish with the views before they return. The helpers are in the anonymous namespace, so nobody outside can hold on to a view by mistake. I state the condition in a comment on `splitOn`, because that is where the views originate.

No result should differ, so tests should pin the cases where the two ways of splitting could drift apart. Those are an empty text, "a\n", a blank paragraph between two others, leading and doubled spaces under a fixed width, and a trailing space that just does not fit. A word wider than the fixed width and a text with "é" belong there as well. For each one I would check the strings from `lines` as well as the size from `measure`, since two different sets of lines can happen to have the same size.

@@ -8,7 +8,7 @@
 #include "platform/engine/Label.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -17,32 +17,45 @@
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9,
 // counts as one.
-size_t codePoints(const std::string& text) {
+size_t codePoints(std::string_view text) {
     size_t count = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
 }
 
-std::vector<std::string> splitOn(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    // getline yields no part after a final separator and none for an empty text. This adds it, so
-    // "a\n" gives two parts and the result never is empty.
-    if (text.empty() || text.back() == separator) parts.emplace_back();
+float widthOf(std::string_view line, float fontSize) {
+    return static_cast<float>(codePoints(line)) * kAdvancePerFontSize * fontSize;
+}
+
+// The parts are views into the text, valid only as long as the text is.
+std::vector<std::string_view> splitOn(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    // What follows the last separator is a part even when empty, so "a\n" gives two parts and the
+    // result never is empty.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
 // Greedy: as many words on a line as fit; a word wider than the line stands alone.
-void wrapParagraph(const std::string& paragraph, float fontSize, float width, std::vector<std::string>& out) {
-    std::string line;
-    for (const std::string& word : splitOn(paragraph, ' ')) {
-        std::string candidate = line.empty() ? word : line + " " + word;
+void wrapParagraph(std::string_view paragraph, float fontSize, float width,
+                   std::vector<std::string_view>& out) {
+    std::string_view line;
+    for (std::string_view word : splitOn(paragraph, ' ')) {
+        // The line ends one space before the word, so both together are one longer view of the
+        // paragraph.
+        std::string_view candidate =
+            line.empty() ? word : std::string_view(line.data(), line.size() + 1 + word.size());
         // At font size 10 and width 40, "ab cd" takes 5 x 6 = 30 and stays; adding " ef" makes 48,
         // so "ef" starts the next line.
-        if (!line.empty() && TextMetrics::lineWidth(candidate, fontSize) > width) {
+        if (!line.empty() && widthOf(candidate, fontSize) > width) {
             out.push_back(line);
             line = word;
         } else {
@@ -52,25 +65,32 @@
     // Pushed even when empty, so a blank paragraph still takes up a line.
     out.push_back(line);
 }
-}  // namespace
 
-float TextMetrics::lineWidth(const std::string& line, float fontSize) {
-    return static_cast<float>(codePoints(line)) * kAdvancePerFontSize * fontSize;
-}
-
-std::vector<std::string> TextMetrics::lines(const std::string& text, float fontSize, float fixedWidth) {
-    std::vector<std::string> out;
-    for (const std::string& paragraph : splitOn(text, '\n')) {
+// The lines of the text as views into it. Only a fixed width (> 0) wraps the paragraphs.
+std::vector<std::string_view> breakLines(std::string_view text, float fontSize, float fixedWidth) {
+    std::vector<std::string_view> out;
+    for (std::string_view paragraph : splitOn(text, '\n')) {
         if (fixedWidth > 0) wrapParagraph(paragraph, fontSize, fixedWidth, out);
         else out.push_back(paragraph);
     }
     return out;
 }
+}  // namespace
+
+float TextMetrics::lineWidth(const std::string& line, float fontSize) {
+    return widthOf(line, fontSize);
+}
+
+std::vector<std::string> TextMetrics::lines(const std::string& text, float fontSize, float fixedWidth) {
+    std::vector<std::string_view> views = breakLines(text, fontSize, fixedWidth);
+    // Callers may keep the lines longer than the text, so they get copies.
+    return std::vector<std::string>(views.begin(), views.end());
+}
 
 Size TextMetrics::measure(const std::string& text, float fontSize, const Size& fixed) {
-    std::vector<std::string> all = lines(text, fontSize, fixed.width);
+    std::vector<std::string_view> all = breakLines(text, fontSize, fixed.width);
     float widest = 0;
-    for (const std::string& line : all) widest = std::max(widest, lineWidth(line, fontSize));
+    for (std::string_view line : all) widest = std::max(widest, widthOf(line, fontSize));
     float height = static_cast<float>(all.size()) * fontSize;
     // "ab\nabcd" at size 10 with nothing fixed gives 24 x 20. A fixed height replaces the result
     // but never drops lines.
